The report tests leave much of the board's state unchecked. Run ends such as halted and stuck are never reported, most character and attribute bytes never reach the screen fields, and the service and note counts are only ever seen as zero. Nothing covers an erase left running, A20 switched off again, a processor-only reset or a second reset request. The trace counts and the chip timing are also checked on the in-memory object, not on the JSON text that a reader gets. Cover these states, and have every report test look at the written JSON.

The tests around make_report mostly do the right thing: they dump the report to text, parse that text and check the fields. The dump-and-parse expression is spelled out in each place, though, and two places leave it out. The trace count test indexes the returned object directly for trace_counts, and the chip timing test does the same for chip_timing. A reader of the report only ever has the text, so those two checks look at something slightly different from what is delivered.

The first step is therefore one helper, written_report, which takes a session and an outcome, dumps the report and parses it. The outcome defaults to app::RunOutcome{}, because several tests pass exactly that. Every existing call goes through it, including the report member of the restart fixture. The comparisons themselves stay as they are. A count parsed from text may come back as an unsigned number where the expected value is a signed literal, but the JSON library compares numbers by value, so 2 still equals 2.

The larger part is states that no test puts the board into. I could stretch has_every_field_in_its_shape with more expectations, but that test describes a single known screen, and a failure there would say little about which state went wrong. Separate tests named after the state read better, and the flash-side table already has the right form for states reached through the ports or the chip.

For run ends, the exit and failure tests each look at one end by name. I want a loop over the ends that a run reaches with the board still powered: waiting for a key, exited, restarted, halted, stuck and failed. The expected name comes from sim::run_end_name, which is the program's own naming, so I do not invent spellings for halted or stuck. The literal names in the existing tests stay, so the loop does not replace a fixed expectation with a computed one.

The same loop pins the rule about the failure field. Only the failed end is given a failure text, and only that report may contain the field. FakeSession always has a failure text of its own, so the other ends also show that this text does not leak into a report that has no failure. Each outcome carries two unused keys, which checks that keys_unused is independent of the end.

For the screen, I fill the first 256 cells so that cell n holds character n and attribute 255 - n. The two bytes are always different, so swapping them would show. Cell 65 is a convenient example: it holds 41h with attribute BEh, so the screen has "A" there and the attribute digits at offset 130 of row 0 are "BE". The 256 cells spread over four rows, so the test joins those rows and compares the start of the result with the expected string.

The expected characters come from app::cp437().glyph. That makes this a check that the report uses the table for every byte, while the table's own values are tested separately. The attribute digits are built by hand from a hex string, because uppercase and two digits per cell are part of the report's shape and should not be taken from the code under test.

The monochrome test shows that mode 7 ignores the colour buffer. The opposite case is just as easy to get wrong, so I write a reverse-video 'A' to kMonoTextBase while the fixture's board is in its colour mode. The top row still has to start with U+2554 and attribute 78, as the fixture leaves it.

For trace counts, I clear the trace, record two services and load the flat limits, which the board documents as a traced note. I also write and read a word of RAM at 1000h. RAM below 1 MB is untraced by design, so both memory counts must stay 0 while service is 2 and note is 1. Comparing the whole object catches a kind that is counted under the wrong name. I also read the vectors of a fresh board, where DOS's own handlers give 0290:0123 and 0290:0456, which pins the zero padding of the segment.

On the flash side, the table has a program left running but no erase, and nothing that sends a command while the chip works. After 40h and 5Ah at offset 100h, an immediate FFh is ignored, because the chip is busy and direct chip writes do not move the clock. The mode therefore remains read-status. If the clock first advances by the configured program time, the chip counts as ready at exactly that moment, and the same FFh gives read-array. The two cases together show that the report follows the chip and not merely the last byte written.

The bridge gets two cases. With 0000384Ch in the latch the enable bit is clear, so a byte 47h written to 0CFEh is dropped: the report must keep "03" and show "0000384C". With 8000384Ch in the latch and 4Fh written, register 4Eh's reserved bit 3 reads 0, so "47" is expected. For A20, the output port is written with DFh and then DDh, which differ only in bit 1, so a20 has to be false at the end. The closing FFh command makes the helper wait until the port has been taken, as the existing A20 case does.

For restarts, a write of 00h and then 04h to 0CF9h asks for a processor reset only, and the report should have the same kind of snapshot as for a hard reset. A second hard reset after further CMOS and flash changes must not replace the first snapshot, since the board takes it at the first request. CMOS byte 10h therefore stays "B0" in the reset field and the last flash byte stays "3C", although the board holds 77h and 00h by then. Finally, with a reset requested, a report for any of the other powered ends must not contain the field.

The chip timing table gets the largest possible seed. Seeds are 64-bit, and UINT64_MAX would show a narrowing or a signed conversion that 90210 cannot. The expected text is "spread:18446744073709551615", in the same form as the other rows.

I leave out two things on purpose. Accesses through the flash window would make the memory counts nonzero, but whether they arrive probably also depends on the state of A20, and a report test should not rest on that. A power cut as an end probably brings details of its own in the report, and these belong with a board that has really lost its power. Neither weakens the checks here, because the tests name the states they cover.

@@ -25,6 +25,17 @@
     outcome.keys_unused = keys_unused;
     outcome.failure = std::move(failure);
     return outcome;
+}
+
+// The ends a run comes to with the board still powered.
+constexpr sim::RunEnd kPoweredEnds[] = {
+    sim::RunEnd::WaitingForKey, sim::RunEnd::Exited, sim::RunEnd::Restarted,
+    sim::RunEnd::Halted,        sim::RunEnd::Stuck,  sim::RunEnd::Failed};
+
+// The report as its reader gets it: written out as JSON text and parsed.
+nlohmann::json written_report(sim::Session& session,
+                              const app::RunOutcome& outcome = app::RunOutcome{}) {
+    return nlohmann::json::parse(app::make_report(session, outcome).dump());
 }
 
 // Counts UTF-8 code points.
@@ -59,8 +70,7 @@
 };
 
 TEST_F(ReportTest, has_every_field_in_its_shape) {
-    const app::RunOutcome outcome = ended(sim::RunEnd::WaitingForKey, 3);
-    nlohmann::json report = nlohmann::json::parse(app::make_report(session_, outcome).dump());
+    nlohmann::json report = written_report(session_, ended(sim::RunEnd::WaitingForKey, 3));
 
     EXPECT_EQ(report["end"], "waiting-for-key");
     EXPECT_TRUE(report["exit_code"].is_null()) << "no exit yet";
@@ -101,7 +111,7 @@
         board.port_read(0x64, 1);  // more than the board keeps of the trace
     board.port_write(0x80, 0x5A, 1);
     board.port_write(0x80, 0xA5, 1);
-    nlohmann::json counts = app::make_report(session_, {})["trace_counts"];
+    nlohmann::json counts = written_report(session_)["trace_counts"];
     EXPECT_EQ(counts, (nlohmann::json{{"port-read", 3 * sim::Trace::kRecentEvents},
                                       {"port-write", 2},
                                       {"memory-read", 0},
@@ -110,10 +120,72 @@
                                       {"note", 0}}));
 }
 
+TEST_F(ReportTest, counts_services_and_notes_but_no_ram) {
+    sim::Board& board = session_.board();
+    board.trace().clear();
+    board.record_service("int10.0E", 0x0E41);
+    board.record_service("int10.0E", 0x0E42);
+    board.load_flat_limits();  // leaves a note
+    board.phys_write(0x1000, 0x1234, 2);
+    EXPECT_EQ(board.phys_read(0x1000, 2), 0x1234u);
+    nlohmann::json counts = written_report(session_)["trace_counts"];
+    EXPECT_EQ(counts, (nlohmann::json{{"port-read", 0},
+                                      {"port-write", 0},
+                                      {"memory-read", 0},
+                                      {"memory-write", 0},
+                                      {"service", 2},
+                                      {"note", 1}}));
+}
+
+TEST_F(ReportTest, shows_every_character_and_attribute_byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string glyphs, digits;
+    for (int byte = 0; byte < 256; ++byte) {
+        const int attribute = 255 - byte;
+        put(session_.board(), byte, uint8_t(byte), uint8_t(attribute));
+        glyphs += app::cp437().glyph(uint8_t(byte));
+        digits += kHex[attribute >> 4];
+        digits += kHex[attribute & 0xF];
+    }
+    nlohmann::json report = written_report(session_);
+    std::string screen, attributes;
+    for (int row = 0; row < 4; ++row) {  // 256 cells end in the fourth row
+        screen += report["screen"][row].get<std::string>();
+        attributes += report["attributes"][row].get<std::string>();
+    }
+    EXPECT_EQ(screen.substr(0, glyphs.size()), glyphs);
+    EXPECT_EQ(attributes.substr(0, digits.size()), digits);
+}
+
+TEST_F(ReportTest, colour_mode_ignores_the_monochrome_buffer) {
+    session_.board().memory().write16(sim::kMonoTextBase, 0x7041);  // 'A' reverse
+    nlohmann::json report = written_report(session_);
+    EXPECT_EQ(report["screen"][0].get<std::string>().substr(0, 3), "\u2554");
+    EXPECT_EQ(report["attributes"][0].get<std::string>().substr(0, 2), "78");
+}
+
+TEST(VectorReportTest, power_on_vectors_are_the_handlers_of_dos) {
+    FakeSession fresh;
+    nlohmann::json report = written_report(fresh);
+    EXPECT_EQ(report["vectors"]["23"], "0290:0123");
+    EXPECT_EQ(report["vectors"]["24"], "0290:0456");
+}
+
+TEST_F(ReportTest, names_the_end_and_has_a_failure_only_when_failed) {
+    for (sim::RunEnd end : kPoweredEnds) {
+        SCOPED_TRACE(sim::run_end_name(end));
+        const bool failed = end == sim::RunEnd::Failed;
+        nlohmann::json report =
+            written_report(session_, ended(end, 2, failed ? "bad instruction" : ""));
+        EXPECT_EQ(report["end"], sim::run_end_name(end));
+        EXPECT_EQ(report["keys_unused"], 2);
+        EXPECT_EQ(report.contains("failure"), failed);
+    }
+}
+
 TEST_F(ReportTest, exited_run_has_its_code) {
     session_.board().dos().terminate(7);
-    const app::RunOutcome outcome = ended(sim::RunEnd::Exited);
-    nlohmann::json report = nlohmann::json::parse(app::make_report(session_, outcome).dump());
+    nlohmann::json report = written_report(session_, ended(sim::RunEnd::Exited));
     EXPECT_EQ(report["end"], "exited");
     EXPECT_EQ(report["exit_code"], 7);
 }
@@ -121,7 +193,7 @@
 TEST_F(ReportTest, failed_run_says_why) {
     const app::RunOutcome outcome =
         ended(sim::RunEnd::Failed, 1, "jump into nowhere at 1234:5678");
-    nlohmann::json report = nlohmann::json::parse(app::make_report(session_, outcome).dump());
+    nlohmann::json report = written_report(session_, outcome);
     EXPECT_EQ(report["end"], "failed");
     EXPECT_EQ(report["failure"], "jump into nowhere at 1234:5678");
 }
@@ -134,8 +206,7 @@
     sim::Board& board = session.board();
     board.memory().write16(sim::kMonoTextBase, 0x7041);    // 'A' reverse
     board.memory().write16(sim::kColourTextBase, 0x1B42);  // 'B' in the other buffer
-    nlohmann::json report =
-        nlohmann::json::parse(app::make_report(session, app::RunOutcome{}).dump());
+    nlohmann::json report = written_report(session);
     EXPECT_EQ(report["video_mode"], 7);
     EXPECT_EQ(report["screen"][0].get<std::string>().substr(0, 1), "A");
     EXPECT_EQ(report["attributes"][0].get<std::string>().substr(0, 2), "70");
@@ -171,8 +242,7 @@
 TEST_P(FlashSideReportTest, shows_the_board_as_left) {
     FakeSession session;
     GetParam().drive(session.board());
-    nlohmann::json report =
-        nlohmann::json::parse(app::make_report(session, app::RunOutcome{}).dump());
+    nlohmann::json report = written_report(session);
     EXPECT_EQ(report["piix_4e"], GetParam().piix_4e);
     EXPECT_EQ(report["config_address"], GetParam().config_address);
     EXPECT_EQ(report["a20"], GetParam().a20);
@@ -213,6 +283,50 @@
                           b.flash().write(0x100, 0x5A);
                       },
                       "03", "00000000", false, "read-status"},
+        FlashSideCase{"erase_left_running",
+                      [](sim::Board& b) {
+                          b.flash().write(0x1C000, 0x20);
+                          b.flash().write(0x1C000, 0xD0);
+                      },
+                      "03", "00000000", false, "read-status"},
+        // The chip takes no command while it works, and takes it once done.
+        FlashSideCase{"read_array_lost_while_programming",
+                      [](sim::Board& b) {
+                          b.flash().write(0x100, 0x40);
+                          b.flash().write(0x100, 0x5A);
+                          b.flash().write(0x100, 0xFF);
+                      },
+                      "03", "00000000", false, "read-status"},
+        FlashSideCase{"read_array_after_programming",
+                      [](sim::Board& b) {
+                          b.flash().write(0x100, 0x40);
+                          b.flash().write(0x100, 0x5A);
+                          b.clock().advance(b.flash().config().timing.program_ns);
+                          b.flash().write(0x100, 0xFF);
+                      },
+                      "03", "00000000", false, "read-array"},
+        // Without the latch's enable bit the data port drops the write.
+        FlashSideCase{"reg4e_kept_without_the_enable_bit",
+                      [](sim::Board& b) {
+                          b.port_write(kConfigAddressPort, 0x0000384C, 4);
+                          b.port_write(0xCFE, 0x47, 1);
+                      },
+                      "03", "0000384C", false, "read-array"},
+        FlashSideCase{"reg4e_reserved_bit_reads_0",
+                      [](sim::Board& b) {
+                          b.port_write(kConfigAddressPort, 0x8000384C, 4);
+                          b.port_write(0xCFE, 0x4F, 1);
+                      },
+                      "47", "8000384C", false, "read-array"},
+        FlashSideCase{"a20_on_and_off_again",
+                      [](sim::Board& b) {
+                          kbc_write(b, kKbcStatus, 0xD1);
+                          kbc_write(b, kKbcData, 0xDF);
+                          kbc_write(b, kKbcStatus, 0xD1);
+                          kbc_write(b, kKbcData, 0xDD);
+                          kbc_write(b, kKbcStatus, 0xFF);  // wait for the port to be taken
+                      },
+                      "03", "00000000", false, "read-array"},
         FlashSideCase{"back_to_read_array",
                       [](sim::Board& b) {
                           b.flash().write(0, 0x90);
@@ -227,8 +341,7 @@
     config.piix.xbcs = 0x44;
     config.piix.config_address = 0x80003800;
     FakeSession session(config);
-    nlohmann::json report =
-        nlohmann::json::parse(app::make_report(session, app::RunOutcome{}).dump());
+    nlohmann::json report = written_report(session);
     EXPECT_EQ(report["piix_4e"], "44");
     EXPECT_EQ(report["config_address"], "80003800");
 }
@@ -242,12 +355,14 @@
     };
     for (const Case& c : {Case{sim::FlashTimingMode::Typical, 1, "typical:1"},
                           Case{sim::FlashTimingMode::Max, 1, "max:1"},
-                          Case{sim::FlashTimingMode::Spread, 90210, "spread:90210"}}) {
+                          Case{sim::FlashTimingMode::Spread, 90210, "spread:90210"},
+                          Case{sim::FlashTimingMode::Spread, UINT64_MAX,
+                               "spread:18446744073709551615"}}) {
         sim::BoardConfig config;
         config.flash.timing_mode = c.mode;
         config.flash.seed = c.seed;
         FakeSession session(config);
-        EXPECT_EQ(app::make_report(session, app::RunOutcome{})["chip_timing"], c.shown);
+        EXPECT_EQ(written_report(session)["chip_timing"], c.shown);
     }
 }
 
@@ -274,8 +389,7 @@
         session_.board().port_write(0xCF9, 0x06, 1);
     }
     nlohmann::json report(sim::RunEnd end) {
-        return nlohmann::json::parse(
-            app::make_report(session_, ended(end)).dump());
+        return written_report(session_, ended(end));
     }
     FakeSession session_;
 };
@@ -293,9 +407,40 @@
     EXPECT_FALSE(r.contains("reset")) << "only a restarted run has one";
 }
 
+TEST_F(RestartReportTest, processor_reset_has_the_board_at_the_reset_too) {
+    session_.board().port_write(0xCF9, 0x00, 1);
+    session_.board().port_write(0xCF9, 0x04, 1);
+    ASSERT_TRUE(session_.board().reset_kind() == sim::ResetRequest::Soft);
+    cmos_write(0x10, 0x77);
+    nlohmann::json r = report(sim::RunEnd::Restarted);
+    ASSERT_TRUE(r.contains("reset"));
+    EXPECT_EQ(r["reset"]["cmos"].get<std::string>().substr(0x10 * 2, 2), "B0");
+}
+
+TEST_F(RestartReportTest, first_of_two_resets_is_the_one_shown) {
+    hard_reset();
+    cmos_write(0x10, 0x77);
+    session_.board().flash().array()[0x1FFFF] = 0x00;
+    hard_reset();
+    nlohmann::json r = report(sim::RunEnd::Restarted);
+    ASSERT_TRUE(r.contains("reset"));
+    EXPECT_EQ(r["reset"]["cmos"].get<std::string>().substr(0x10 * 2, 2), "B0");
+    std::string flash = r["reset"]["flash"];
+    ASSERT_EQ(flash.size(), 2u * sim::kFlashBytes);
+    EXPECT_EQ(flash.substr(flash.size() - 2), "3C");
+}
+
+TEST_F(RestartReportTest, other_ends_leave_a_requested_reset_out) {
+    hard_reset();
+    for (sim::RunEnd end : kPoweredEnds) {
+        if (end == sim::RunEnd::Restarted) continue;
+        EXPECT_FALSE(report(end).contains("reset")) << sim::run_end_name(end);
+    }
+}
+
 TEST_F(RestartReportTest, power_on_dors) {
     FakeSession fresh;
-    nlohmann::json r = nlohmann::json::parse(app::make_report(fresh, app::RunOutcome{}).dump());
+    nlohmann::json r = written_report(fresh);
     EXPECT_EQ(r["floppy_dor"]["3F2"], "0C");
     EXPECT_EQ(r["floppy_dor"]["372"], "0C");
 }
